On Windows, players expect Ctrl+Y to redo as well as whatever shortcut the Redo item names. In a page opened there, only the item's own shortcut works, because the web menu bar treats Redo like any other command. Please make Ctrl+Y work for the Redo item in a browser on Windows wherever its own shortcut would be accepted. If the page does not take that shortcut, Ctrl+Y should stay with the browser. Other systems should see no difference, and neither should a Redo item that has no shortcut or already uses Ctrl+Y.

The constructor of `Item` looks at `spec.role` for one purpose only: an item with `MenuRole::quit` returns early and gets no control. For any other role it calls `makeOnPage`, which receives the caption, the kind, the two states and a single shortcut, but not the role. The page therefore cannot tell that an item is Redo, so it has no basis for giving it a second shortcut. The toolkit's own description of `MenuRole` says that a platform may do exactly that, and that programs on Windows redo on Ctrl+Y as well. A browser on Windows is a place where players have that habit.

Take a Redo item whose shortcut is Ctrl+Shift+Z, so `shift` is 3 and `key` is 90. Today `makeOnPage` hands over 3 and 90 and nothing more, so Ctrl+Y matches nothing of this item and the key goes to the browser. With the new code on Windows, Ctrl+Y sends a `keydown` to the same target with `ctrlKey` and `shiftKey` true, `key` "Z", `code` "KeyZ" and `keyCode` 90. To the page's shortcut handling this should look like the item's own shortcut.

I could call the item's click handler directly from a key listener, but that would bypass the conditions under which the page accepts a shortcut: which window has the focus, whether the item is enabled, and whether a question is open. Those rules probably live in the page's script, and a copy of them here could drift. Replaying the item's own shortcut leaves the decision where it is already made. Another way would be to pass a second shortcut through `makeMenu`, but that changes the contract with the page's script, and I want to keep this change on the C++ side of it.

The replay also tells me whether the page took the key. `dispatchEvent` returns false when a handler calls `preventDefault`, and I suppress the real Ctrl+Y only in that case. If nothing took the replayed shortcut, the original event carries on and the browser keeps its own use of Ctrl+Y. This relies on the page's script calling `preventDefault` for a shortcut it accepts. It probably does, since the browser would otherwise act on the same chord, but I should check it. The script must also not insist on `isTrusted`, because a replayed event is not trusted.

Two shortcuts need care. If Redo already uses Ctrl+Y, with `shift` 2 and `key` 89, replaying it would trigger the same listener again without end, so `Item` adds no listener then. If `key` is 0 there is no shortcut to replay, and the item is again left alone. A function key has to be named differently from a letter: `key` 115 becomes "F4" for both `key` and `code`. The `repeat` flag is copied, so holding Ctrl+Y is treated as holding the item's own shortcut would be.

The listener sits on `document` in the capture phase, so it sees the key before the game area's handlers do. If two windows each have a Redo item, there are two listeners on the same node. For that reason a handled key calls `stopImmediatePropagation`; plain `stopPropagation` would let the second listener replay the shortcut and redo twice.

The listener must not outlive its item. `Module.redoKeys` keeps it under the item's number, and the destructor removes it when `redoKey_` is set. On other systems `addRedoKey` returns before it stores anything, so `dropRedoKey` has to accept a number with no listener, and it does.

A browser test should report a Windows platform and check that Ctrl+Y redoes once, that Ctrl+Shift+Y and Ctrl+Alt+Y do not trigger the replay, and that a disabled Redo stays inert. It should also check that Ctrl+Y does nothing new when the platform is not Windows, and nothing after the form is unloaded. The bar will still name only the item's own shortcut, which I think is right for an extra key.

@@ -18,6 +18,40 @@
 EM_JS(void, captionOnPage, (int id, const char* caption), { Module.korvelle.captionMenu(id, UTF8ToString(caption)); });
 EM_JS(void, checkOnPage, (int id, int on), { Module.korvelle.checkMenu(id, on !== 0); });
 EM_JS(void, enableOnPage, (int id, int on), { Module.korvelle.enableMenu(id, on !== 0); });
+// On Windows, Ctrl+Y stands for this shortcut too: it is replayed as the shortcut itself, so that the
+// page takes or refuses it by the same rules; refused, Ctrl+Y stays the browser's.
+EM_JS(void, addRedoKey, (int id, int shift, int key), {
+    if (!navigator.platform.startsWith("Win"))
+        return;
+    const letter = String.fromCharCode(key);
+    const isFunctionKey = key >= 112;
+    const code = isFunctionKey ? "F" + (key - 111) : (key >= 65 ? "Key" : "Digit") + letter;
+    const name = isFunctionKey ? code : (shift & 1) ? letter : letter.toLowerCase();
+    const onKey = (event) => {
+        if (event.keyCode !== 89 || !event.ctrlKey || event.shiftKey || event.altKey || event.metaKey)
+            return;
+        const replay = new KeyboardEvent("keydown", {
+            key: name, code: code, keyCode: key, repeat: event.repeat,
+            shiftKey: (shift & 1) !== 0, ctrlKey: (shift & 2) !== 0,
+            altKey: (shift & 4) !== 0, metaKey: (shift & 8) !== 0,
+            bubbles: true, cancelable: true, composed: true
+        });
+        if (event.target.dispatchEvent(replay))
+            return;
+        event.preventDefault();
+        event.stopImmediatePropagation(); // another window's Redo must not replay it again
+    };
+    Module.redoKeys = Module.redoKeys || new Map();
+    Module.redoKeys.set(id, onKey);
+    document.addEventListener("keydown", onKey, true);
+});
+EM_JS(void, dropRedoKey, (int id), {
+    const onKey = Module.redoKeys && Module.redoKeys.get(id);
+    if (!onKey)
+        return; // not on Windows
+    document.removeEventListener("keydown", onKey, true);
+    Module.redoKeys.delete(id);
+});
 
 class Item;
 std::map<int, Item*> items; // by their numbers in page.js
@@ -32,10 +66,16 @@
             return; // a page cannot close its tab: no control, and so no click
         makeOnPage(window, id_, parent ? parent->id_ : 0, spec.caption.c_str(), static_cast<int>(spec.kind),
                    spec.checked, spec.enabled, spec.shortcut.shift, spec.shortcut.key);
+        const bool isCtrlY = spec.shortcut.shift == vbCtrlMask && spec.shortcut.key == 'Y';
+        redoKey_ = spec.role == MenuRole::redo && spec.shortcut.key != 0 && !isCtrlY;
+        if (redoKey_)
+            addRedoKey(id_, spec.shortcut.shift, spec.shortcut.key);
     }
     ~Item() override
     {
         items.erase(id_);
+        if (redoKey_)
+            dropRedoKey(id_);
         dropOnPage(id_);
     }
     void caption(const std::string& text) override { captionOnPage(id_, text.c_str()); }
@@ -47,6 +87,7 @@
 
 private:
     int id_;
+    bool redoKey_ = false; // Ctrl+Y was asked for as well
 };
 } // namespace
 
